The launch tests change the simulator's Log.txt in size alone, or in size and time together, but never in time alone. Cover a log rewritten at the same length with a later time, both before and after the twentieth check, so that a launch relying on the time comparison stays protected.

Each row in `cases` rewrites the log during one chosen sleep and states how many sleeps pass before the simulator is treated as up. The replacement text is always "a new and longer log", which is 20 bytes against the original 7. `sameSecond` can hold the time still, so the row `{5, true, 20}` isolates the size. Nothing isolates the time: the three rows that move it forward by five seconds change the size as well. If the launch stopped comparing times, all four rows would still get their expected counts from the size alone.

The table already has a switch for one half of the comparison, so I add its counterpart, `sameSize`, next to `sameSecond`. When it is set, the rewrite uses "new log", which has the same 7 bytes as "old log", and the existing `setLogTime` call still supplies the later time. A separate test would repeat the rewrite and the counting for the sake of one different string. Storing the replacement text in each row would also work, but the reader would then have to count bytes to see what a row isolates.

Two rows use the switch. Today a rewrite during sleep 3 gives 20 bytes and a new time, and is expected at sleep 20. The new row `{7, false, true, 20}` gives 7 bytes and a new time, also expected at sleep 20, because log checks have not begun at sleep 7. The row `{31, false, true, 31}` makes the same kind of change once log checks are running, so it is expected during that same sleep, as the existing row for sleep 22 is. Sleep numbers 7 and 31 are not used by any other row, so a failure naming the sleep points to one row.

The file status the program uses keeps times in whole seconds, and the five-second step is well clear of that. The launch header says that a changed Log.txt counts from the twentieth check on; that its comparison accepts a later time at an equal size is probably so, and running the new rows has to confirm it. I leave out a row with both switches set, because such a log shows no change in size or time and does not belong in a table of changes that count. The existing rows keep their values apart from the extra `false`, and the comment describing them has to cover the new rows too.

@@ -108,12 +108,21 @@
     struct Case {
         int changeAfterSleep;  // the log is rewritten during this sleep
         bool sameSecond;       // the new log keeps the old time, only its size differs
+        bool sameSize;         // the new log keeps the old size, only its time differs
         int expectedSleeps;
     };
-    // Traced: a change during sleep 3 or 5 is only noticed at sleep 20; one during sleep 22 or 45
-    // is noticed at once. The last case keeps the old time, and the size alone (7 bytes against
-    // 20) still counts.
-    const Case cases[] = {{3, false, 20}, {22, false, 22}, {45, false, 45}, {5, true, 20}};
+    // Traced: a change during sleep 3, 5 or 7 is only noticed at sleep 20; one during sleep 22, 31
+    // or 45 is noticed at once.
+    const Case cases[] = {
+        {3, false, false, 20},
+        {22, false, false, 22},
+        {45, false, false, 45},
+        // The old time is kept, and the size alone (7 bytes against 20) still counts.
+        {5, true, false, 20},
+        // The old size is kept, and the later time alone still counts.
+        {7, false, true, 20},
+        {31, false, true, 31},
+    };
     sim.writeScript("exit 0");
     for (const Case& c : cases) {
         // Each case starts from a fresh "old log", and its time is the baseline the rewrite is
@@ -125,7 +134,8 @@
         int sleeps = 0;
         launchTaskWith(appState.installation, [&](int) {
             if (++sleeps != c.changeAfterSleep) return;
-            sim.tmp.write("X-Plane 12/Log.txt", "a new and longer log");
+            // "new log" has the same 7 bytes as "old log".
+            sim.tmp.write("X-Plane 12/Log.txt", c.sameSize ? "new log" : "a new and longer log");
             // Five seconds later gives the log a new time; sameSecond puts the old time back.
             setLogTime(log, c.sameSecond ? before : before + std::chrono::seconds(5));
         });
